The script time-bound tests are poor at saying how a run really ended. A script that raises an ordinary error or does not compile throws straight out of the helper, so the remaining scripts of that test are skipped, and in the stop-flag test the process is terminated. A run that finishes shows only an empty error, and the default-limits test accepts an empty address whatever the cause. Failures should state the actual ending, and durations in milliseconds. The tests should also show that try/except cannot swallow the deadline or a stop.

RunTimed catches exactly one type, ScriptLimitError. RunForTile can also throw ScriptRuntimeError or a plain ScriptError, and Compile, which sits before the try block, can throw ScriptCompileError. Any of these leaves the helper and ends the whole test body. In the tests that loop over several scripts, the scripts after the failing one are then not tried at all.

The stop-flag test has a worse version of the same problem. It starts the stopper thread, calls RunTimed, and only then calls join. If RunTimed throws, stack unwinding destroys a std::thread that is still joinable, and the standard says that calls std::terminate. One wrong error type in the engine would therefore take down the test process instead of failing one test.

The opposite ending is also reported poorly. When a run succeeds, Outcome::error stays empty, so a comparison with "Script step budget exhausted" prints an empty string as the actual value. The reader has to know that empty means success, and the ResultURL that the script produced is thrown away, although it is the best hint of how far the script got.

I want one string that always says how the run ended. For a limit it is the exact message of the exception, so the existing comparisons keep their strictness. For any other ending it is a short description: finished with its ResultURL, does not compile, raised with the class name, or failed in some other way. None of these descriptions equals a limit message, so a wrong ending cannot pass as a right one. I rename the field from error to ending, because it is no longer empty on success.

Take a script that divides by zero as an example. Today the ScriptRuntimeError passes through RunTimed and the test stops there. With the new handlers RunTimed returns an ending that starts with "raised ", followed by the class name and the message, EXPECT_EQ fails with both texts side by side, and the loop goes on. Similarly, if the copy loop were to complete, the ending would be "finished with ResultURL 'done'" where the present code shows nothing.

The order of the handlers matters. ScriptLimitError, ScriptCompileError and ScriptRuntimeError are siblings under ScriptError, which derives from std::runtime_error, so a final handler for std::exception covers a plain ScriptError and library exceptions such as std::bad_alloc. It has to come last. Moving Compile into the try block must not put compilation into the measured time, so the start time is taken again right after Compile returns.

I considered making the stopper thread join itself instead, for example with std::jthread. That would prevent the termination, but the exception would still cut the test short and the other tests would gain nothing. Handling the exceptions in RunTimed solves both problems in one place. The constructor of TScriptSupport stays outside the try block; a failure there is not an ending of a script.

The default-limits test needs more than a better message. GetTileURL returns an empty string when the script fails in any way, so a script with a plain runtime error satisfies the check just as well as one stopped by a limit. I add a flag to Outcome that is set only in the ScriptLimitError handler, and the test runs each script once more through RunTimed with default limits and requires the flag. I do not compare the message there, because with both a step budget and a three-second deadline in force, either may come first on a given machine.

That second run has a price: each of the four scripts runs twice, and a run can last up to about the default deadline of 3000 milliseconds. I accept this, since the empty address alone cannot tell the causes apart. The GetTileURL check itself stays as it is, because it covers the public call that returns an address.

The error header states that scripts cannot catch a limit, but the endless script here contains no try block, so it would not notice if that stopped being true. I add an endless loop inside try/except whose handler sets ResultURL to 'caught'. If the deadline became catchable, the ending would be "finished with ResultURL 'caught'" and the comparison with "Script ran out of time" would fail.

It matters which test gets this script. In the step-budget test it would prove little: Step keeps throwing once steps_ is above maxSteps, so the statement in the except block would probably exceed the budget again and give the same message even if the first error had been caught. CheckTime is made at loop back-edges, calls and after costly library work, and a simple assignment is probably none of these. I therefore use the script in the deadline test and the stop-flag test, where maxSteps is the largest std::uint64_t value. The stop-flag test becomes a loop with a fresh flag and a fresh thread for each script, because a flag that is already raised would end the second run at once.

The duration checks compare std::chrono values directly. Depending on the version of GoogleTest, a failure probably prints those as raw bytes. A small helper casts both sides to whole milliseconds, so a run of 21 seconds reads as 21000 against 20000. The cast truncates, but this does not move the bound: 19999.9 milliseconds becomes 19999 and passes, while exactly 20 seconds becomes 20000 and fails, as both do today.

What these tests should pin down afterwards is the exact message for a step, deadline or stop ending, the fact that a limit is behind each empty address under default limits, and the inability of try/except to hide a deadline or a stop. No existing check becomes weaker, since the limit messages are compared as before. An exception that does not derive from std::exception would still escape from RunTimed, but none of the engine's error classes is of that sort.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -20,6 +21,11 @@
 
 // A generous bound on any run here: a hang guard, not a measurement.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// Durations are compared as whole milliseconds, so that a failure prints them readably.
+long long InMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 // A 1 MiB string copied in a loop of 300 000 rounds.
 constexpr char kCopyLoop[] =
@@ -44,9 +50,22 @@
     "  ResultURL := RegExprGetMatchSubStr(StringOfChar('a', 5000) + '!', '^(\\w+\\s?)*$', 0);\r\n"
     "end.";
 constexpr char kEndless[] = "begin while True do ; end.";
+// An endless loop whose script tries to catch what ends it and to finish with
+// an address of its own.
+constexpr char kCatchingLoop[] =
+    "begin\r\n"
+    "  try\r\n"
+    "    while True do ;\r\n"
+    "  except\r\n"
+    "    ResultURL := 'caught';\r\n"
+    "  end;\r\n"
+    "end.";
 
 struct Outcome {
-  std::string error;  // empty: the run succeeded
+  // The bare message of a limit; any other ending is described in words, so
+  // that a failed comparison shows what happened instead.
+  std::string ending;
+  bool limit = false;  // ended by a ScriptLimitError
   Clock::duration took{};
 };
 
@@ -55,13 +74,21 @@
   support.SetStopFlag(stopFlag);
   TScriptMapEntry entry;
   entry.scriptText = source;
-  support.Compile(entry);
   Outcome outcome;
-  const auto start = Clock::now();
+  auto start = Clock::now();
   try {
-    support.RunForTile(0, 0, 0, {});
+    support.Compile(entry);
+    start = Clock::now();  // compiling is not part of the measured run
+    outcome.ending = "finished with ResultURL '" + support.RunForTile(0, 0, 0, {}) + "'";
   } catch (const pv::script::ScriptLimitError& error) {
-    outcome.error = error.what();
+    outcome.ending = error.what();
+    outcome.limit = true;
+  } catch (const pv::script::ScriptCompileError& error) {
+    outcome.ending = std::string("does not compile: ") + error.what();
+  } catch (const pv::script::ScriptRuntimeError& error) {
+    outcome.ending = "raised " + error.ClassName() + ": " + error.what();
+  } catch (const std::exception& error) {
+    outcome.ending = std::string("failed, but not at a limit: ") + error.what();
   }
   outcome.took = Clock::now() - start;
   return outcome;
@@ -83,7 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunTimed(c.source, limits).error, c.error);
+    EXPECT_EQ(RunTimed(c.source, limits).ending, c.error);
   }
 }
 
@@ -91,11 +118,11 @@
   ScriptLimits limits;
   limits.maxSteps = std::numeric_limits<std::uint64_t>::max();  // only the clock may end these runs
   limits.maxRunTime = std::chrono::milliseconds(300);
-  for (const char* source : {kEndless, kCopyLoop, kBacktrackingLoop}) {
+  for (const char* source : {kEndless, kCatchingLoop, kCopyLoop, kBacktrackingLoop}) {
     SCOPED_TRACE(source);
     const Outcome outcome = RunTimed(source, limits);
-    EXPECT_EQ(outcome.error, "Script ran out of time");
-    EXPECT_LT(outcome.took, kHangGuard);
+    EXPECT_EQ(outcome.ending, "Script ran out of time");
+    EXPECT_LT(InMilliseconds(outcome.took), InMilliseconds(kHangGuard));
   }
 }
 
@@ -108,7 +135,10 @@
     support.Compile(entry);
     const auto start = Clock::now();
     EXPECT_EQ(support.GetTileURL(0, 0, 0), "");
-    EXPECT_LT(Clock::now() - start, kHangGuard);
+    EXPECT_LT(InMilliseconds(Clock::now() - start), InMilliseconds(kHangGuard));
+    // Any failure gives an empty address: make sure that a limit is behind this one.
+    const Outcome outcome = RunTimed(source, ScriptLimits());
+    EXPECT_TRUE(outcome.limit) << "the run ended otherwise: " << outcome.ending;
   }
 }
 
@@ -116,15 +146,18 @@
   ScriptLimits limits;
   limits.maxSteps = std::numeric_limits<std::uint64_t>::max();
   limits.maxRunTime = std::chrono::minutes(10);
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.store(true);
-  });
-  const Outcome outcome = RunTimed(kEndless, limits, &stop);
-  stopper.join();
-  EXPECT_EQ(outcome.error, "Script stopped");
-  EXPECT_LT(outcome.took, kHangGuard);
+  for (const char* source : {kEndless, kCatchingLoop}) {
+    SCOPED_TRACE(source);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop.store(true);
+    });
+    const Outcome outcome = RunTimed(source, limits, &stop);
+    stopper.join();
+    EXPECT_EQ(outcome.ending, "Script stopped");
+    EXPECT_LT(InMilliseconds(outcome.took), InMilliseconds(kHangGuard));
+  }
 }
 
 }  // namespace
